A window with a fixed frame is meant to stay out of the maximised and full-screen states, whoever asks for them, but the protection starts only at the first show and is tied to the native window of that moment. A state requested earlier, for instance by showMaximized() on a new window, goes through. If Qt later gives the widget another native window, requests to that one are no longer refused. Both cases should be refused like a request to a visible window, and the widget's own windowState() should stop reporting the refused state. A minimised window should stay minimised.

FixedFrame is an event filter on the widget, and at present it does its state handling from a single event. When QEvent::Show arrives, m_watched is still false and the widget has a window handle, it sets m_watched and connects a lambda to QWindow::windowStateChanged. That lambda reads the window's states, masks them with kGrowing, withdraws the request on Wayland and clears the bits on the QWindow. For a request that arrives after the first show, on the same QWindow, this does the job.

The first weakness is the period before that show. A signal only tells me about later changes, and the code does not look at the state the window already has when it connects. QWidget::showMaximized() sets the state first and makes the widget visible afterwards, and setting the state on a top-level widget makes Qt create the native window. So the QWindow is already maximised when the Show event reaches the filter.

Take a fresh widget and call showMaximized(). Under the present code windowStates() on the QWindow is Qt::WindowMaximized at the Show event, the connection is made, nothing compares that value with kGrowing, and the window goes to the platform with the maximised state still requested. showFullScreen() takes the same path with Qt::WindowFullScreen. This is exactly the request that a size-locked window on Wayland cannot afford to have granted.

The second weakness is the boolean. m_watched records that some QWindow was once connected, not which one. Qt can destroy a widget's QWindow and create another, which setWindowFlags() probably causes on a top-level widget that already has one. The old connection dies with the old sender, the next Show finds m_watched true, and the new QWindow is left without a listener. In that example a later maximise request goes from NoState to WindowMaximized and stays there.

The third weakness is that the refusal touches only the QWindow. QWidget keeps its own copy of the window state, and it is updated separately. When the widget itself makes the request, clearing the QWindow from inside the signal can leave windowState() on the widget reporting WindowMaximized until the platform reports something else, which before a first show may not happen at all. Code that reads the widget's state would then believe in a state that was refused.

I want FixedFrame to follow the native window rather than remember that it once saw one. Replacing the boolean with a QPointer<QWindow> gives that directly: if the handle equals m_watched there is nothing to do, and if the old QWindow has been deleted the pointer is null, so even a new object at the same address is recognised as new. A raw pointer could not guarantee that, and resetting the boolean on some hide or destroy event would depend on guessing which events accompany a replacement.

The moment to look is QEvent::WinIdChange, which Qt sends to the widget when its native window identifier changes. This lets me connect as soon as the native window exists, so a state set just afterwards is already heard. I keep the same call at Show, because the handle is known to exist there and the call costs one comparison when the window is already followed. The constructor calls it too, in case the widget already has a native window when it is handed over.

Simply testing the state once at the first Show would be a smaller change. It would fix showMaximized() on a new window, but it would leave the replaced QWindow and the stale widget state alone. I would rather have one routine that brings both objects back, called wherever a refused state can appear. The body of the present lambda therefore moves into refuseGrowing(), and leaveGrowing() applies it to the QWindow and then clears the same bits on the widget.

The order inside leaveGrowing() matters on Wayland. As the comment above withdrawOnWayland() explains, Qt 6.4 sends a state request only where it differs from what the compositor last granted, so an unanswered request cannot be taken back by setting the state again. If I cleared the widget first, the QWindow would lose its kGrowing bits as a consequence, and refuseGrowing() would find nothing to withdraw. So the QWindow is handled first, while it still shows what was requested. For a window not shown yet there is no toplevel to address, no request has been sent, and clearing the state is enough.

QEvent::WindowStateChange on the widget is the third trigger. It covers the widget's own copy, and it also helps with a minimised window. The windowStateChanged signal carries a single Qt::WindowState, so adding WindowMaximized to a window that is already WindowMinimized probably does not change the reported value and may not emit the signal. The event on the widget still arrives, leaveGrowing() sees both bits, removes WindowMaximized and keeps WindowMinimized, because the mask touches only kGrowing.

Clearing the widget's state from within its own state event sends a nested event of the same type, so I have to be sure that it ends. It does: the nested call finds no kGrowing bits on either object and changes nothing. The filter still returns false, so the widget receives its events as before, with the difference that a widget which requested a refused state sees two state events, and windowState() is already clean in both. The main window and the result dialogs install this filter on themselves, so a changeEvent override in either would notice that; whether one exists still has to be checked.

With the new code, showMaximized() on a fresh widget goes like this. The native window is created and followNativeWindow() connects to it. The QWindow becomes WindowMaximized, refuseGrowing() computes asked as WindowMaximized, and the QWindow returns to NoState. The widget's state event then finds WindowMaximized in the widget's copy and clears that as well, so by the Show event neither object requests a larger state. In the replacement example, the new handle differs from the null m_watched, gets its own connection, and a later request is refused as on the first window.

Destruction needs a moment's thought, since WinIdChange can also arrive while the native window is being torn down. At that point the handle is either null or still the QWindow already held in m_watched, and followNativeWindow() returns early in both cases. The X11 part stays as it is: describeFrameToX11() runs at every Show, so a replaced window gets its hints before it is mapped.

A test can pin this down on the offscreen platform. It should call showMaximized() and showFullScreen() on new fixed windows, then check that neither the widget nor its windowHandle() has a kGrowing state. It should also force a new native window by changing the window flags, show it again, request maximising through the new QWindow and expect the same result. A last case requests WindowMinimized together with WindowMaximized and expects only the minimised bit to remain. Withdrawal on Wayland needs a real compositor, so that part remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -37,7 +38,8 @@
 }
 
 // Qt 6.4 sends a state request to the compositor only where it differs from the state the
-// compositor last granted; a request not yet answered cannot be taken back through Qt.
+// compositor last granted; a request not yet answered cannot be taken back through Qt. A window
+// not shown yet has no toplevel and has sent no request, so there is nothing to withdraw for it.
 void withdrawOnWayland(QWindow *window, Qt::WindowStates asked)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -51,6 +53,17 @@
         marshal(toplevel, UnsetMaximized);
     if (asked & Qt::WindowFullScreen)
         marshal(toplevel, UnsetFullscreen);
+}
+
+// Takes the growing states out of what the native window asks for and leaves its other states,
+// minimised among them, as they are.
+void refuseGrowing(QWindow *window)
+{
+    const Qt::WindowStates asked = window->windowStates() & kGrowing;
+    if (!asked)
+        return;
+    withdrawOnWayland(window, asked);
+    window->setWindowStates(window->windowStates() & ~kGrowing);
 }
 
 xcb_connection_t *x11Connection()
@@ -128,6 +141,10 @@
     xcb_flush(connection);
 }
 
+// Refuses the growing states for as long as the widget lives. They may be asked of the widget
+// or, by the platform, of its native window, and each keeps its own record of the state, so
+// both are watched and both are cleared. Qt may replace the native window during the widget's
+// life; the new one is then watched in place of the old.
 class FixedFrame : public QObject
 {
 public:
@@ -136,32 +153,60 @@
         window->installEventFilter(this);
         if (xcb_connection_t *connection = x11Connection())
             MotifHintsAtom::request(connection);
+        // The widget may have been given its native window already.
+        followNativeWindow();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Sent before the window is mapped, which it is at every show.
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // A native window may be asked for a state before it is first shown.
+            followNativeWindow();
+            break;
+        case QEvent::Show:
+            // Sent before the window is mapped, which it is at every show.
             describeFrameToX11(m_window);
-        // The native window exists from the first show on; it is the one that hears requests.
-        if (event->type() == QEvent::Show && !m_watched && m_window->windowHandle()) {
-            m_watched = true;
-            QWindow *window = m_window->windowHandle();
-            connect(window, &QWindow::windowStateChanged, this, [window](Qt::WindowState) {
-                const Qt::WindowStates asked = window->windowStates() & kGrowing;
-                if (!asked)
-                    return;
-                withdrawOnWayland(window, asked);
-                window->setWindowStates(window->windowStates() & ~kGrowing);
-            });
+            followNativeWindow();
+            break;
+        case QEvent::WindowStateChange:
+            leaveGrowing();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Listens to the native window the widget has now, unless it is the one listened to already.
+    // The connection to a replaced window went with that window.
+    void followNativeWindow()
+    {
+        QWindow *window = m_window->windowHandle();
+        if (!window || window == m_watched)
+            return;
+        m_watched = window;
+        connect(window, &QWindow::windowStateChanged, this, [window] { refuseGrowing(window); });
+        // The signal tells of changes only, not of a state that the window has already.
+        leaveGrowing();
+    }
+
+    // The native window comes first: clearing the widget's state clears the window's too, and
+    // then it could no longer be seen what has to be withdrawn. Clearing the widget's state
+    // sends another state event, which finds nothing left to clear.
+    void leaveGrowing()
+    {
+        if (QWindow *window = m_window->windowHandle())
+            refuseGrowing(window);
+        const Qt::WindowStates states = m_window->windowState();
+        if (states & kGrowing)
+            m_window->setWindowState(states & ~kGrowing);
+    }
+
     QWidget *m_window;
-    bool m_watched = false;
+    QPointer<QWindow> m_watched;
 };
 
 } // namespace
